The sweep tests for a failed proxy endpoint stop after one sweep, and their simulated probe fails whatever address it is given. They therefore can't show whether a failover settles, or whether a working endpoint stays out of another one's failure.

Extend them to show:
- the next sweep is quiet once devices have moved;
- a refused fault report is made again;
- a replacement endpoint that dies is handled like the first;
- a released device gets its turn;
- devices on another address are left alone;
- a device moved onto an occupied endpoint is grouped with it.

Also check that two ports on one address are probed separately. Existing checks must stay.

The hook that `FailProbesAnd` installs looks at the script name and nothing else. Any action called `test-proxy-auth` gets a `kTimeout` error whose text always names 10.0.0.1:1080. That is enough while all the leases in play sit on that address and a test sweeps once. It is wrong once a device has moved, because the new endpoint would look as dead as the old one.

Take the first test as an example. After its sweep, AA holds rA on 10.0.0.7, and BB and CC hold leases on 10.0.0.9. If I swept again under the present hook, the probes of both addresses would time out and the sweep would start another round of fault reports and rescues. The test could never show that the failover has come to rest, and that is the property a maintainer cares about most after a failover.

So the failure has to belong to an address. I want the fixture to hold a set of dead addresses that starts with 10.0.0.1, and the hook to consult it. A probe of 10.0.0.1 still times out with exactly the text "dial tcp 10.0.0.1:1080: i/o timeout", because the message is now built from the probed address. A probe of 10.0.0.9 returns `nullopt`, so the fake router handles it and lets it pass. The fault-report strings that the tests already expect therefore stay valid.

The address is the second argument of the probe action. The race test in this suite probably relies on the same position when it fails one endpoint out of three, so I use `args.at(1)` as well. I considered searching the recorded line for the address, but that depends on how the whole line is laid out. The argument is the more direct source.

I also want to know which addresses were probed, and not only how many probes ran. A total of four could mean three attempts on the dead endpoint and one on the living one, or two on each. The hook can note the address each time it is called. Endpoints may be probed from several threads, so a plain vector would be a race. The `Log` class from the fakes already locks around its list, and it suits this job. The set of dead addresses needs no lock, since a test changes it only between sweeps.

The follow-up checks must look at the second sweep alone. `Rig::Forget` already clears the router lines, the centre calls, the shared log and the printed lines. A small fixture step that calls it, clears the probed addresses and sweeps again keeps each follow-up short. It leaves leases and instances as the previous sweep left them, which is exactly the state under test.

With that in place, the first test can end with a quiet sweep. The expected probes are one of 10.0.0.7 and one of 10.0.0.9, in either order, with no centre calls and no printed lines. The leases there have expiry 0, so renewal has no reason to call the centre. An empty call list is therefore a fair and strict expectation.

The refused report has a consequence that is not checked yet. AA keeps pA while BB and CC move away, so the next sweep finds AA alone on the dead endpoint. It should try 10.0.0.1 three times, print that 1 device is affected, and report pA again. If the centre now answers with rA, that report is the only centre call of the sweep, and AA ends on rA. A checker that remembered having reported the endpoint would leave AA stuck, and this case would catch it.

When the report brings no replacement, all three devices land on 10.0.0.9. Marking that address as dead checks that a failed replacement gets the same treatment as the first endpoint. The lease ids handed out by `onAcquire` depend on the order of the rescues, which may run in parallel, so I read AA's id before the second sweep instead of assuming new1. After it I expect one report of that id, two releases, three acquisitions and a different lease for AA.

The busy test shows that BB is left alone while its claim is held, but not that it is picked up afterwards. Ending the claim through `DeviceClaim::Release` and sweeping again gives BB its turn. It is then the tested device of its own group, so pB is reported and not released, and BB acquires a lease on 10.0.0.9. This guards against a device being skipped for good.

Isolation needs a fourth device. DD on 10.0.0.2 shares the sweep with the failing group, and its endpoint passes. The printed line should still count 3 affected devices, 10.0.0.2 should be probed once, and DD's MAC should appear in no recorded call. The stop command carries only a proxy id, so pD needs a separate check, as pB does in the busy test.

The opposite case is a replacement on an endpoint that already has a device. If the centre gives AA a lease on 10.0.0.2, AA and DD belong together from the next sweep on, so one probe covers both. When that address dies as well, the line should say 2 devices, AA's rA should be reported, and only DD should release its lease. That shows the group is built from the current leases.

The grouping key has a port as well as an address, since `proxyEndpoint` holds both. For this I would rather not make the hook fail by port, because I'd have to assume where the port stands among the probe's arguments. Counting successful probes is enough: two devices on 10.0.0.1:1080 and one on 10.0.0.1:1081 must give two probes. Grouping by address alone would give one, and probing each device would give three. This case needs only a plain `Rig`.

The existing assertions stay as they are, and the follow-ups come after them, so a failure in the first sweep still shows up where it does today. Before reading a lease in a follow-up I use `ASSERT_TRUE`, so a missing one fails the test cleanly instead of dereferencing null. The comment above `FailProbesAnd` says that every tunnel probe times out, and it has to change along with the hook.

@@ -32,6 +32,10 @@
   DevicePtr a, b, c;
   // Counts the leases handed out by onAcquire, so their ids run new1, new2 and so on.
   int fresh = 0;
+  // Addresses whose tunnel probes time out. Tests change it between sweeps only.
+  std::set<std::string> dead{"10.0.0.1"};
+  // The address of each probe, one entry per attempt.
+  Log probed;
 
   void SetUp() override {
     a = rig.Add("AA:00:00:00:00:01", Lease("pA"), 12301);
@@ -46,14 +50,24 @@
       return Result<std::shared_ptr<ProxyConfig>>{Lease("new" + std::to_string(++fresh), "10.0.0.9"), {}};
     };
   }
-  // Every tunnel probe times out; rest, when given, decides the other actions.
+  // Sweeps once more with empty recordings, so that what is read back belongs to this sweep alone.
+  void NextSweep() {
+    rig.Forget();
+    probed.Clear();
+    rig.hc->sweepProxies(kBg);
+  }
+  // Tunnel probes of the dead addresses time out and those of any other address pass; rest, when
+  // given, decides the other actions.
   void FailProbesAnd(system::DryRunRouter::Hook rest) {
     // rest is captured by value because the hook runs long after this function has returned.
-    rig.sys.SetHook([rest](const Context& ctx, const system::RouterAction& a) -> std::optional<system::RouterStep> {
+    rig.sys.SetHook([=, this](const Context& ctx, const system::RouterAction& a) -> std::optional<system::RouterStep> {
       if (a.script == "test-proxy-auth") {
+        const std::string& ip = a.args.at(1);
+        probed.Add(ip);
+        if (dead.count(ip) == 0) return std::nullopt;
         // The kind is what becomes CONN_TIMEOUT in the report; the text is only passed along as
         // detail.
-        return system::RouterStep{Error::New("dial tcp 10.0.0.1:1080: i/o timeout", ErrorKind::kTimeout)};
+        return system::RouterStep{Error::New("dial tcp " + ip + ":1080: i/o timeout", ErrorKind::kTimeout)};
       }
       // An empty rest tests false here, and nullopt leaves the action to the fake router, so every
       // script but the probe then takes its usual course.
@@ -103,6 +117,13 @@
             "[sweepProxies] Proxy endpoint 10.0.0.1:1080 failed (affects 3 device(s)). Reporting fault once.");
   // Two and not three: AA was recovered through its report and never became stranded.
   EXPECT_EQ(rig.lines.Count("[rescueStrandedDevice] Successfully rescued MAC "), 2u);
+
+  // All three now sit on endpoints that work, so the next sweep probes each endpoint once and
+  // finds nothing to repair.
+  NextSweep();
+  EXPECT_THAT(probed.All(), UnorderedElementsAre("10.0.0.7", "10.0.0.9"));
+  EXPECT_THAT(rig.central.calls.All(), IsEmpty());
+  EXPECT_THAT(rig.lines.All(), IsEmpty());
 }
 
 // An error from the centre is not the same as an answer without a replacement. Here nothing shows
@@ -119,6 +140,20 @@
   EXPECT_EQ(rig.central.calls.Count("ReleaseProxy"), 2u);
   EXPECT_EQ(rig.central.calls.Count("AcquireProxy"), 2u);
   EXPECT_TRUE(rig.LeaseOf(b) && rig.LeaseOf(c));
+
+  // AA is alone on the dead endpoint now. The centre never took the report, so the next sweep has
+  // to make it again.
+  rig.central.onReport = [](const std::string&, const std::string&) {
+    return Result<std::shared_ptr<ProxyConfig>>{Lease("rA", "10.0.0.7"), {}};
+  };
+  NextSweep();
+  EXPECT_THAT(probed.All(), UnorderedElementsAre("10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.9"));
+  EXPECT_TRUE(rig.lines.Has(
+      "[sweepProxies] Proxy endpoint 10.0.0.1:1080 failed (affects 1 device(s)). Reporting fault once."));
+  EXPECT_THAT(rig.central.calls.All(),
+              ElementsAre("ReportFault key-AA:00:00:00:00:01 pA CONN_TIMEOUT dial tcp 10.0.0.1:1080: i/o timeout"));
+  ASSERT_TRUE(rig.LeaseOf(a));
+  EXPECT_EQ(rig.LeaseOf(a)->ProxyID, "rA");
 }
 
 // A successful report with an empty answer means pA is gone. AA loses its lease in the recovery
@@ -134,6 +169,21 @@
   // One more than when the report fails, because AA now needs a lease as well.
   EXPECT_EQ(rig.central.calls.Count("AcquireProxy"), 3u);
   for (const auto& d : {a, b, c}) EXPECT_TRUE(rig.LeaseOf(d)) << d->MAC;
+
+  // The endpoint they were rescued to dies as well and is treated like the first. Which of the new
+  // ids AA got depends on the order of the rescues, so it is read back.
+  ASSERT_TRUE(rig.LeaseOf(a));
+  const std::string second = rig.LeaseOf(a)->ProxyID;
+  dead.insert("10.0.0.9");
+  NextSweep();
+  EXPECT_THAT(probed.All(), ElementsAre("10.0.0.9", "10.0.0.9", "10.0.0.9"));
+  EXPECT_THAT(rig.central.calls.Starting("ReportFault"),
+              ElementsAre("ReportFault key-AA:00:00:00:00:01 " + second +
+                          " CONN_TIMEOUT dial tcp 10.0.0.9:1080: i/o timeout"));
+  EXPECT_EQ(rig.central.calls.Count("ReleaseProxy"), 2u);
+  EXPECT_EQ(rig.central.calls.Count("AcquireProxy"), 3u);
+  ASSERT_TRUE(rig.LeaseOf(a));
+  EXPECT_NE(rig.LeaseOf(a)->ProxyID, second);
 }
 
 TEST_F(FailedEndpoint, BusyDeviceIsLeftUntouched) {
@@ -152,6 +202,17 @@
   // miss it.
   EXPECT_FALSE(rig.sys.Ran("stop-redsocks.sh pB"));
   EXPECT_EQ(rig.central.calls.Count("AcquireProxy"), 2u);  // A and C
+
+  // Once it is free BB gets its turn. It is the only device left on the endpoint, so it is the
+  // tested one and its lease goes back through the report.
+  held.Release();
+  NextSweep();
+  EXPECT_THAT(rig.central.calls.All(),
+              ElementsAre("ReportFault key-BB:00:00:00:00:02 pB CONN_TIMEOUT dial tcp 10.0.0.1:1080: i/o timeout",
+                          "AcquireProxy key-BB:00:00:00:00:02 BB:00:00:00:00:02 [][]"));
+  ASSERT_TRUE(rig.LeaseOf(b));
+  EXPECT_EQ(rig.LeaseOf(b)->ServerIP, "10.0.0.9");
+  EXPECT_FALSE(rig.Busy(b));
 }
 
 // The centre hands out rA but its instance will not start. rA must go back, or it would stay
@@ -175,6 +236,49 @@
   EXPECT_TRUE(rig.LeaseOf(a));  // rescued with a fresh lease
   // Shows that the lease came from onAcquire: rA was on 10.0.0.1.
   EXPECT_EQ(rig.LeaseOf(a)->ServerIP, "10.0.0.9");
+}
+
+// DD is swept together with the failing group, but its own endpoint works.
+TEST_F(FailedEndpoint, DeviceOnAnotherEndpointIsLeftAlone) {
+  const DevicePtr other = rig.Add("DD:00:00:00:00:04", Lease("pD", "10.0.0.2"), 12304);
+  rig.hc->sweepProxies(kBg);
+
+  EXPECT_THAT(probed.All(), UnorderedElementsAre("10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.2"));
+  EXPECT_TRUE(rig.lines.Has(
+      "[sweepProxies] Proxy endpoint 10.0.0.1:1080 failed (affects 3 device(s)). Reporting fault once."));
+  for (auto& call : rig.all.All()) EXPECT_EQ(call.find("DD:00:00:00:00:04"), std::string::npos) << call;
+  // The stop command names the proxy and not the MAC.
+  EXPECT_FALSE(rig.sys.Ran("stop-redsocks.sh pD"));
+  ASSERT_TRUE(rig.LeaseOf(other));
+  EXPECT_EQ(rig.LeaseOf(other)->ProxyID, "pD");
+  EXPECT_FALSE(rig.Busy(other));
+}
+
+// Groups follow the current leases: AA's replacement is on DD's endpoint, so from the next sweep
+// on the two are probed together and fail together.
+TEST_F(FailedEndpoint, ReplacementJoinsTheDevicesOnItsEndpoint) {
+  const DevicePtr other = rig.Add("DD:00:00:00:00:04", Lease("pD", "10.0.0.2"), 12304);
+  rig.central.onReport = [](const std::string&, const std::string&) {
+    return Result<std::shared_ptr<ProxyConfig>>{Lease("rA", "10.0.0.2"), {}};
+  };
+  rig.hc->sweepProxies(kBg);
+
+  NextSweep();
+  EXPECT_THAT(probed.All(), UnorderedElementsAre("10.0.0.2", "10.0.0.9"));
+  EXPECT_THAT(rig.central.calls.All(), IsEmpty());
+
+  dead.insert("10.0.0.2");
+  rig.central.onReport = nullptr;  // no replacement this time
+  NextSweep();
+  EXPECT_TRUE(rig.lines.Has(
+      "[sweepProxies] Proxy endpoint 10.0.0.2:1080 failed (affects 2 device(s)). Reporting fault once."));
+  EXPECT_THAT(rig.central.calls.Starting("ReportFault"),
+              ElementsAre("ReportFault key-AA:00:00:00:00:01 rA CONN_TIMEOUT dial tcp 10.0.0.2:1080: i/o timeout"));
+  EXPECT_THAT(rig.central.calls.Starting("ReleaseProxy"), ElementsAre("ReleaseProxy key-DD:00:00:00:00:04 pD"));
+  for (const auto& d : {a, other}) {
+    ASSERT_TRUE(rig.LeaseOf(d)) << d->MAC;
+    EXPECT_EQ(rig.LeaseOf(d)->ServerIP, "10.0.0.9");
+  }
 }
 
 // A stop that cuts the replacement's start short leaves no context to give
@@ -226,6 +330,19 @@
   // Failed attempts leave no line in the log as long as a later one passes.
   EXPECT_THAT(rig.lines.All(), IsEmpty());
   EXPECT_EQ(rig.central.calls.Count("ReportFault"), 0u);
+}
+
+// An endpoint is an address and a port. Grouping by address alone would give one probe here, and
+// probing every device would give three.
+TEST(SweepProxies, ProbesOncePerAddressAndPort) {
+  Rig rig;
+  rig.Add("AA:00:00:00:00:01", Lease("pA", "10.0.0.1", 1080), 12301);
+  rig.Add("BB:00:00:00:00:02", Lease("pB", "10.0.0.1", 1080), 12302);
+  rig.Add("CC:00:00:00:00:03", Lease("pC", "10.0.0.1", 1081), 12303);
+  rig.hc->sweepProxies(kBg);
+  EXPECT_EQ(rig.sys.Lines("test-proxy-auth").size(), 2u);
+  EXPECT_THAT(rig.central.calls.All(), IsEmpty());
+  EXPECT_THAT(rig.lines.All(), IsEmpty());
 }
 
 TEST(SweepProxies, UpstreamDownSkipsEverything) {
